Building a recorded row does more copying than the row needs. The primary and secondary texts are joined through an intermediate string. The frequency text goes through a temporary, both deviation cells go through a temporary cell even when their tolerance is off, and the reading's numbers are filled in one object and then moved into the row. This work repeats for each row that is built, so it adds up in long recordings at a short report interval. Please make RowOfReading cheaper by avoiding these temporaries. The resulting rows must stay exactly as they are: same texts, verdicts, deviations, empty cells and numbers.

RowOfReading builds a whole LogRow on each call, and the recording calls it to get the row for a reading, so its cost probably recurs for every reading that is logged. No single step is expensive. The waste lies in values that are built somewhere else and then copied or moved into a row that already has a place for them. The aim is to write each value once, where it stays, without changing what any cell holds.

The clearest case is the two reading texts. The expression shown.primaryLetter + u' ' + shown.primaryValue first makes a QString of the letter and the blank, then appends the value to it, which can force the buffer to grow. With a primaryLetter of "R" and a primaryValue of "10.00", the present code makes "R " first and then extends it to "R 10.00". With QStringBuilder's % operator, the total length of 7 characters is known before anything is allocated, so the text is written once into a buffer of the right size. The cell holds "R 10.00" either way. If the build already defines QT_USE_QSTRINGBUILDER, + behaves like this too; that still has to be checked, but the explicit operator is right in both configurations.

RlcdDisplay offers primaryText() and secondaryText(), which give the same text, and calling them would remove the duplication here. They are written with the same + chain, though, so they would not save the intermediate string. A small local helper, readingText, serves both columns and keeps the join in one place. Calling reserve() and appending three times would also work, but it spells out by hand what the builder already does.

The frequency cell has a less obvious cost. One branch of the conditional is freqText(), a const QString&, and the other is a QString temporary, so the result is a temporary const QString. Being const, it cannot be moved from, and assigning it to the cell copies it again. These are only reference count operations, but a plain if and else assigns the session's text straight to the cell. A FreqIndex of 0 still gives "A", and any other value still gives the session's text.

deviationCell returns a full LogCell, which is then move-assigned into the row, even when the tolerance is off and the cell is empty. LogRow is created fresh in this function, and a default-constructed LogCell holds std::monostate, so an untouched deviation cell is already the blank one that is wanted. I can therefore assign a LogDeviation only when the tolerance is on. With primaryOn true at 1.5 percent and secondaryOn false, both versions give a primary cell of LogDeviation{1.5} and an empty secondary cell. The present code moves two variants to get there, while the new code makes one direct assignment.

numbersOf fills a local RowNumbers and returns it, and the result is then moved into the optional row.numbers. RowNumbers is a sizeable struct of values and optionals, so that move is a real copy of its contents. Calling row.numbers.emplace() creates the default RowNumbers inside the row, and the function can fill it through a reference. The name should then say that it writes, so it becomes writeNumbers, and the comment at the top of the file has to follow. The conditions inside stay as they are, so the verdict and the deviations keep their defaults when the tolerances are off.

I leave the circuit letter lookup alone. It could be remembered between rows, but a lexicon lookup reads the current language, and a remembered letter could be wrong after a language switch. The verdict block also stays, because it already assigns directly and only when a tolerance is on.

Tests should pin down the result rather than the speed. A row with both tolerances off should have std::monostate in both deviation cells and in the reject cell, while row.numbers is still set and has no verdict. A tolerance that is on with a deviation of exactly 0 should give LogDeviation{0}, not an empty cell. One tolerance on and the other off, in both directions, would catch swapped columns, and a FreqIndex of 0 should still show "A".

@@ -1,8 +1,9 @@
 /*
  * Builds one recorded row from the reading the session shows and its tolerance judgement.
  * RowOfReading fills the visible cells from the session's display, settings and texts, then
- * numbersOf adds the same reading as numbers. Both set a verdict only when at least one tolerance
- * is on, so a row judged against no tolerance has no verdict mark and no verdict code.
+ * writeNumbers adds the same reading as numbers. Both set a verdict only when at least one
+ * tolerance is on, so a row judged against no tolerance has no verdict mark and no verdict code.
+ * Cells and numbers are written straight into the row, without temporaries to copy from.
  */
 #include "session/row_of_reading.h"
 
@@ -11,21 +12,24 @@
 #include "recording/reading_values.h"
 #include "session/meter_session.h"
 
+#include <QStringBuilder>
+
 namespace session {
 namespace {
 
 using Log = recording::MeasurementLogModel;
 
-// An empty cell keeps the deviation column blank for a tolerance that is off, instead of showing
-// 0.
-recording::LogCell deviationCell(bool toleranceOn, double percent)
+// Letter, a blank, value. The string builder knows the whole length before it allocates, so no
+// intermediate string is made.
+QString readingText(const QString& letter, const QString& value)
 {
-    return toleranceOn ? recording::LogCell(recording::LogDeviation{percent}) : recording::LogCell();
+    return letter % u' ' % value;
 }
 
-recording::RowNumbers numbersOf(const MeterSession& session, const recording::ReadingJudgement& judgement)
+// Fills the numbers where the row keeps them; they must be newly made, with RowNumbers' defaults.
+void writeNumbers(recording::RowNumbers& numbers, const MeterSession& session,
+                  const recording::ReadingJudgement& judgement)
 {
-    recording::RowNumbers numbers;
     numbers.values = recording::ValuesOfReading(session.settings(), session.lastReading());
     // Verdict and each deviation are set only for tolerances that are on; the rest keep
     // RowNumbers' defaults.
@@ -35,7 +39,6 @@
         numbers.primaryDeviationPercent = judgement.deviations.primary;
     if (judgement.secondaryOn)
         numbers.secondaryDeviationPercent = judgement.deviations.secondary;
-    return numbers;
 }
 
 } // namespace
@@ -48,23 +51,30 @@
     recording::LogRow row;
     row.when = when;
     row.cells[Log::TimeColumn] = when;
-    row.cells[Log::PrimaryColumn] = shown.primaryLetter + u' ' + shown.primaryValue;
-    row.cells[Log::SecondaryColumn] = shown.secondaryLetter + u' ' + shown.secondaryValue;
+    row.cells[Log::PrimaryColumn] = readingText(shown.primaryLetter, shown.primaryValue);
+    row.cells[Log::SecondaryColumn] = readingText(shown.secondaryLetter, shown.secondaryValue);
     // SerPer 1 gives the series letter and any other value the parallel one, taken from the
     // current lexicon.
     row.cells[Log::CircuitColumn] = lexicons.Dlang2.GetItem(settings.SerPer == 1 ? localisation::SeriesCircuitLetter
                                                                                  : localisation::ParallelCircuitLetter);
     // FreqIndex 0 shows the literal "A" instead of the session's frequency text.
-    row.cells[Log::FrequencyColumn] = settings.FreqIndex != 0 ? session.freqText() : QStringLiteral("A");
+    if (settings.FreqIndex != 0)
+        row.cells[Log::FrequencyColumn] = session.freqText();
+    else
+        row.cells[Log::FrequencyColumn] = QStringLiteral("A");
     row.cells[Log::LevelColumn] = session.levelText();
     if (judgement.primaryOn || judgement.secondaryOn) {
         row.verdict = recording::VerdictCode(judgement.verdict);
         // The reject mark holds the same verdict code as row.verdict.
         row.cells[Log::RejectColumn] = recording::LogVerdictMark{row.verdict};
     }
-    row.cells[Log::PrimaryDeviationColumn] = deviationCell(judgement.primaryOn, judgement.deviations.primary);
-    row.cells[Log::SecondaryDeviationColumn] = deviationCell(judgement.secondaryOn, judgement.deviations.secondary);
-    row.numbers = numbersOf(session, judgement);
+    // The cells of a new row are empty. A tolerance that is off leaves its deviation cell so,
+    // which keeps the column blank instead of showing 0.
+    if (judgement.primaryOn)
+        row.cells[Log::PrimaryDeviationColumn] = recording::LogDeviation{judgement.deviations.primary};
+    if (judgement.secondaryOn)
+        row.cells[Log::SecondaryDeviationColumn] = recording::LogDeviation{judgement.deviations.secondary};
+    writeNumbers(row.numbers.emplace(), session, judgement);
     return row;
 }
 
